The user administration tests do not pin down when changing an ordinary user keeps the stored password. They stop once a new password has replaced the old one. We want them to check that a user with a real stored hash keeps it when both password fields stay empty, and that filling in just one field is refused with the matching message. Otherwise a change of name could damage a login unnoticed.

The password-changing test ends with user 20 holding a new hash. It checks that storedPassword differs from clerkHash, that the organization is still 001.001, and that CheckLogin accepts "clerk2" with "fresh123". That proves replacement. It does not prove the opposite promise of the dialog, namely that password fields left empty keep the stored password. Any check of keeping made earlier in the test probably concerns admin, whose stored password is empty in a fresh database. A fault that wiped the hash would go unnoticed there, because empty before and empty after look the same.

The end of that test is the right place to check keeping, since user 20 now has a real hash and a login known to work. I read the hash after the CheckLogin call, so the comparison starts from the final state of the replacement step. Then I change only the display name through the same modal dialog and compare the hash again. Because the hash is salted Argon2id, storing the same password a second time would also give a different text, so an exact comparison catches rehashing as well as wiping. Putting this step before the replacement would mean restoring the old name, because the later success message names the user.

The other side of the rule is the half-filled entry. KeepsPassword is declared as true for a change with both password fields left empty, so one filled field must send the entry through the password rules. I cover this in a small data-driven test of its own that opens the dialog with isNew false for the stored clerk. Extending the existing refusal table would need a mode column on each of its rows, and those rows start from a blank user rather than a stored one. Two rows are enough here, because the other password rules do not depend on which field was left empty.

With password "" and confirmation "abc123", the new test expects "密码不能为空". With password "abc123" and confirmation "", it expects "确认密码不能为空". In both cases exactly one message must appear and result() must stay Rejected. The present lines try neither entry on an existing user. For the rename, the present lines stop at the login with "fresh123". The new lines go on to expect "用户:王大明 更新成功！", the new UserName in the database, and the same hash as before the rename.

The half-filled test needs no list form, because Open fills the dialog without showing it and btnOk runs the checks directly. The name, login and organization come from GetUserById, so the password fields are the only possible reason for a refusal. The rename does go through the list form, because the form is what stores the user and decides whether a new password is passed on. The program itself needs no change, as both expectations follow from what the dialog and the entry rules already promise.

@@ -270,6 +270,35 @@
             QVERIFY(dialog.edtConfirm->text().isEmpty());
     }
 
+    void changeWithHalfAPasswordIsRefused_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<QString>("message");
+        // Only both fields left empty keep the stored password; one filled field asks for the other.
+        QTest::newRow("confirmation only") << ""
+                                           << "abc123"
+                                           << "密码不能为空";
+        QTest::newRow("password only") << "abc123"
+                                       << ""
+                                       << "确认密码不能为空";
+    }
+    void changeWithHalfAPasswordIsRefused()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, confirmation);
+        QFETCH(QString, message);
+        addClerk();
+        TfrmRigthManagerUserForm dialog(db());
+        // Opened as for a change (false); name, login and organization are the stored ones.
+        dialog.Open(*TRightDBManager(db()).GetUserById(20), false);
+        dialog.edtPassword->setText(password);
+        dialog.edtConfirm->setText(confirmation);
+        dialog.btnOk->click();
+        QCOMPARE(g_messages, QStringList{message});
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
     void loginTakesLettersAndDigitsOnly()
     {
         TfrmRigthManagerUserForm dialog(db());
@@ -353,6 +382,21 @@
         QVERIFY(storedPassword(db(), 20) != clerkHash);
         QCOMPARE(TRightDBManager(db()).GetUserById(20)->OrgCode, QStringLiteral("001.001"));
         QVERIFY(TLoginService(db()).CheckLogin(QStringLiteral("clerk2"), QStringLiteral("fresh123")));
+
+        // Renamed with both password fields left empty, he keeps that very hash.
+        const QString freshHash = storedPassword(db(), 20);
+        g_messages.clear();
+        f.lvUsers->setCurrentItem(rowOf(f, QStringLiteral("clerk2")));
+        OnModal<QWidget>([](QWidget* w) {
+            auto* dialog = qobject_cast<TfrmRigthManagerUserForm*>(w);
+            QVERIFY(dialog);
+            dialog->edtUserName->setText(QStringLiteral("王大明"));
+            dialog->btnOk->click();
+        });
+        f.btnChange->click();
+        QCOMPARE(g_messages, QStringList{QStringLiteral("用户:王大明 更新成功！")});
+        QCOMPARE(TRightDBManager(db()).GetUserById(20)->UserName, QStringLiteral("王大明"));
+        QCOMPARE(storedPassword(db(), 20), freshHash);
     }
 
     void deletion()
